Align, distribute, centre in page and make same size each take an undo record and mark the project as changed, even when every selected item already has the position and size the command asks for. Pressing a command twice therefore uses up a place in the short undo list, makes the next undo appear to do nothing, and flags an untouched project as changed. An arrangement command that would leave all selected items exactly as they are should take no undo record and should not mark the project. When at least one item moves or is resized, results and undo should work as they do today.

The four arrangement commands OnAlign, OnDistribute, OnCentreInPage and OnSameSize share one weakness: they call RecordMove and MarkProjectChanged before they know whether any rectangle will differ. OnAlign does this right after checking the code, and OnCentreInPage and OnSameSize do it almost at once. Whether an item really moves is only decided later, inside the loop that also writes the new rectangle into it.

The result is a wrong statement about the project. The items hold the same rectangles as before, but the project counts as changed and the undo list has a new record. The view keeps at most kMaxUndoRecords records, which is 20, and the oldest goes first. Each empty record can therefore push out one that the user still needs. The next undo then appears to do nothing, because it restores the rectangles the items already have.

OnDistribute shows the problem twice. It already leaves before the record when fewer than two items are present, and its comment says that a selection with nothing to distribute should have no effect on the undo record or the change mark. But it records before it calls DistributeShifts, and if that function gives no value, the command returns with a record and a change mark and without having written a single rectangle. The intention is there, but the order of the steps defeats it.

The cause is that calculating and writing are interleaved. RecordMove has to run while the items still hold their old state, and the present loops only learn the new state while they overwrite the old one. I need to separate the two: first work out the target rectangle of each item in a copy, then compare, and only then record, mark and write.

I put this into a small plan kept in the file's anonymous namespace: a vector of entries, each with an item pointer and a RECT. PlanAsIs fills it with the current rectangles and leaves out places whose lookup returns null, which the loops do one by one today. ChangesAnyRect compares each copy with the item's own rectangle, and CarryOut writes the copies back. The lookup is passed in as a lambda, because ItemAt is a private member that a free function cannot call.

A simpler idea is to test the offsets instead, for example to return from OnCentreInPage when the offset is 0. That works there, but alignment has one offset per item, distribution has a list of shifts, and the same-size command has no offsets at all, only target extents. Comparing rectangles is one test that fits all four. It also asks exactly the question that matters, namely whether the stored state would differ.

Another option is to grey the commands when they would do nothing. I decide against it, because the update handlers would then have to run each calculation just to refresh the menu, and an entry that greys itself right after use is confusing. The commands stay offered as they are, and one that finds nothing to do simply ends.

For OnSameSize, take two items 100 and 51 wide and the width bit set. The mean is 75.5, which rounds to 76, so both become 76 wide, with one record and one change mark, under the present lines and the new ones alike. On a second press the mean is 76 and both targets equal the present widths. Today that adds a second record and marks the project again. With the plan, both copies equal the items' rectangles and the command returns first.

For OnCentreInPage, a page from 0 to 1000 with a frame from 100 to 300 has the centres 500 and 200, so the items move by 300, as before. With a frame from 400 to 600 both centres are 500 and the offset is 0. The present lines still record, mark, invalidate and write the same rectangles back. The new ones find no difference and record nothing.

A partly satisfied selection must still count as a change. If one of three items is already on the alignment line and the other two are not, ChangesAnyRect is true, and the record covers the selection as it does today. CarryOut then writes all planned items, including the one that stays put, so SetRect and, where it applies, RecalcMetrics reach the same items as before. An empty plan changes nothing and therefore takes no record either.

I want to keep the differences between the commands that exist today. OnAlign and OnSameSize call RecalcMetrics after SetRect, while OnDistribute and OnCentreInPage do not, so CarryOut takes that as a parameter instead of treating all four alike. OnSameSize also marks the project before it records, and I leave that order alone. Its means still rest on the original sizes, because the extents come from the plan before any copy is changed.

OnCentreInPage needs some care with ordering. The old place has to be invalidated while the items are still there, so the plan is calculated at the top and carried out only after the invalidation. The command also serves a single item or line, and ends by making m_rcSel the new m_rcSelStart. I keep that assignment on the path where nothing moves, so that whatever reads the start frame next finds the same value as before.

When nothing changes, the commands no longer repaint the frame or show the status text again. That should be harmless, since neither the frame nor the items differ. One assumption remains: RecalcMetrics on an item whose rectangle is unchanged probably gives the same metrics, so skipping it loses nothing. It is worth checking that no font change relies on an alignment command to refresh an item.

Tests can use a view derived from CKorvolibView that counts calls to RecordMove, which is virtual and public. They should pin down that a second OnSameSize after 100 and 51 leaves the count at one, that centring a frame from 400 to 600 in a page from 0 to 1000 records nothing, and that the same holds for items already aligned. The opposite case matters as much: with just one item out of line, there is exactly one record and undoing it restores the old rectangles.

@@ -30,7 +30,9 @@
 // Carries out the editor's commands on a whole selection and shows the result. The enable rules
 // decide from the mode, the editing rights and the selection's size and flags whether a command is
 // offered. A command that changes items takes its undo record while they still hold their old
-// state, then writes the new rectangles or flags into the page's items. The selection state is
+// state, then writes the new rectangles or flags into the page's items. The arrangement commands
+// work out all new rectangles before that and stop when no item would get a different one, so that
+// a command without effect leaves the undo list and the change mark alone. The selection state is
 // kept beside the items, so m_rcSel, m_rcSelStart and the line end points have to be brought up to
 // date after a move. The search mark and SelectItem first end what the view was showing, because
 // both replace the mode.
@@ -85,6 +87,48 @@
     {
         r.top += by;
         r.bottom += by;
+    }
+}
+
+// An item of the selection with the rectangle an arrangement command wants it to have. The command
+// changes only this copy; the item keeps its old rectangle until the plan is carried out.
+struct PlannedRect
+{
+    COneItem* item;
+    RECT rect;
+};
+using ArrangePlan = std::vector<PlannedRect>;
+
+// The plan that leaves every item as it is, for a selection with `count` places. `itemAt` gives
+// the item of a place; a place without an item is left out of the plan.
+template <typename ItemAtPlace>
+ArrangePlan PlanAsIs(int count, ItemAtPlace itemAt)
+{
+    ArrangePlan plan;
+    for (int i = 0; i < count; ++i)
+    {
+        if (COneItem* item = itemAt(i))
+            plan.push_back(PlannedRect{item, *item->GetRect()});
+    }
+    return plan;
+}
+
+// Whether the plan gives any item a rectangle other than the one it has. An empty plan does not.
+bool ChangesAnyRect(const ArrangePlan& plan)
+{
+    return std::any_of(plan.begin(), plan.end(), [](const PlannedRect& entry) {
+        return !EqualRect(&entry.rect, entry.item->GetRect());
+    });
+}
+
+// Writes the planned rectangles into the items. The undo record has to be taken before this.
+void CarryOut(const ArrangePlan& plan, BOOL recalcMetrics)
+{
+    for (const PlannedRect& entry : plan)
+    {
+        entry.item->SetRect(entry.rect);
+        if (recalcMetrics)
+            entry.item->RecalcMetrics();
     }
 }
 } // namespace
@@ -328,63 +372,72 @@
 {
     if (code > 5)
         return;
-    RecordMove();
-    MarkProjectChanged();
+    ArrangePlan plan = PlanAsIs(m_selItems.GetSize(), [this](int i) { return ItemAt(m_selItems[i]); });
     // The frame is copied once, so that all items are aligned to the same reference while their
     // own rectangles change.
     const CRect s(m_rcSel);
-    for (int i = 0; i < m_selItems.GetSize(); ++i)
-    {
-        COneItem* item = ItemAt(m_selItems[i]);
-        if (!item)
-            continue;
-        CRect r(*item->GetRect());
+    for (PlannedRect& entry : plan)
+    {
+        CRect r(entry.rect);
         const SIZE d = AlignmentOffset(static_cast<AlignLine>(code), s, r);
         r.OffsetRect(d.cx, d.cy);
-        item->SetRect(r);
-        item->RecalcMetrics();
-    }
-    RefreshSelectionFrame();
-}
-
-void CKorvolibView::OnDistribute(UINT code)
-{
-    const UINT axis = code == 0 ? 0 : 1;
-    // Missing items are left out here, so that spans, shifts and items share one index in the
-    // loops below.
-    std::vector<COneItem*> items;
-    for (int i = 0; i < m_selItems.GetSize(); ++i)
-    {
-        if (COneItem* item = ItemAt(m_selItems[i]))
-            items.push_back(item);
-    }
-    // Leaves before the undo record and the change mark, so a selection with nothing to distribute
-    // has no effect on either.
-    if (items.size() < 2)
+        entry.rect = r;
+    }
+    // Items that are aligned already need no undo record.
+    if (!ChangesAnyRect(plan))
         return;
     RecordMove();
     MarkProjectChanged();
+    CarryOut(plan, TRUE);
+    RefreshSelectionFrame();
+}
+
+void CKorvolibView::OnDistribute(UINT code)
+{
+    const UINT axis = code == 0 ? 0 : 1;
+    // Missing items are not in the plan, so that spans, shifts and planned rectangles share one
+    // index in the loops below.
+    ArrangePlan plan = PlanAsIs(m_selItems.GetSize(), [this](int i) { return ItemAt(m_selItems[i]); });
+    if (plan.size() < 2)
+        return;
     std::vector<AxisSpan> spans;
-    for (COneItem* item : items)
-        spans.push_back(AxisSpan{Low(*item->GetRect(), axis), High(*item->GetRect(), axis)});
+    for (const PlannedRect& entry : plan)
+        spans.push_back(AxisSpan{Low(entry.rect, axis), High(entry.rect, axis)});
     // Equal centres keep their selection order; the gap rounds half away from zero, so that a
     // negative gap (overlapping items) does not grow by one with every distribute.
     const std::optional<std::vector<LONG>> shifts =
         DistributeShifts(spans, CentreTies::KeepSelectionOrder, HalfRounding::AwayFromZero);
     if (!shifts)
         return;
-    for (std::size_t i = 0; i < items.size(); ++i)
-    {
-        RECT r = *items[i]->GetRect();
-        Shift(r, axis, (*shifts)[i]);
-        items[i]->SetRect(r);
-    }
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        Shift(plan[i].rect, axis, (*shifts)[i]);
+    // Every return above and this one come before the undo record and the change mark, so a
+    // selection with nothing to distribute has no effect on either.
+    if (!ChangesAnyRect(plan))
+        return;
+    RecordMove();
+    MarkProjectChanged();
+    CarryOut(plan, FALSE);
     RefreshSelectionFrame();
 }
 
 void CKorvolibView::OnCentreInPage(UINT code)
 {
     const UINT axis = code == 0 ? 0 : 1;
+    // One offset is taken from the frame and applied to all items, so their positions relative to
+    // one another are kept. With a page from 0 to 1000 and a frame from 100 to 300, the centres
+    // are 500 and 200 and the items move by 300.
+    const LONG offset =
+        CentreOffset({Low(m_rcPage, axis), High(m_rcPage, axis)}, {Low(m_rcSel, axis), High(m_rcSel, axis)});
+    ArrangePlan plan = PlanAsIs(m_selItems.GetSize(), [this](int i) { return ItemAt(m_selItems[i]); });
+    for (PlannedRect& entry : plan)
+        Shift(entry.rect, axis, offset);
+    if (!ChangesAnyRect(plan))
+    {
+        // The frame is the start for the next change here too, as it is after a move.
+        m_rcSelStart = m_rcSel;
+        return;
+    }
     RecordMove();
     MarkProjectChanged();
     const CPoint scroll = GetDeviceScrollPosition();
@@ -398,20 +451,7 @@
         InvalidateObjectRect(&m_rcSelStart, &scroll);
     else if (single)
         InvalidateObjectRect(single->GetRect(), &scroll);
-    // One offset is taken from the frame and applied to all items, so their positions relative to
-    // one another are kept. With a page from 0 to 1000 and a frame from 100 to 300, the centres
-    // are 500 and 200 and the items move by 300.
-    const LONG offset =
-        CentreOffset({Low(m_rcPage, axis), High(m_rcPage, axis)}, {Low(m_rcSel, axis), High(m_rcSel, axis)});
-    for (int i = 0; i < m_selItems.GetSize(); ++i)
-    {
-        if (COneItem* item = ItemAt(m_selItems[i]))
-        {
-            RECT r = *item->GetRect();
-            Shift(r, axis, offset);
-            item->SetRect(r);
-        }
-    }
+    CarryOut(plan, FALSE);
     if (several)
     {
         RefreshSelectionFrame();
@@ -444,8 +484,7 @@
 {
     const BOOL width = (code & 1) != 0;
     const BOOL height = (code & 2) != 0;
-    MarkProjectChanged();
-    RecordMove();
+    ArrangePlan plan = PlanAsIs(m_selItems.GetSize(), [this](int i) { return ItemAt(m_selItems[i]); });
     // Whether an item counts on an axis: a line only along its extent.
     auto counts = [](COneItem* item, UINT axis) {
         if (!item->IsLine())
@@ -461,36 +500,32 @@
     // sizes.
     std::vector<LONG> widths;
     std::vector<LONG> heights;
-    for (int i = 0; i < m_selItems.GetSize(); ++i)
-    {
-        COneItem* item = ItemAt(m_selItems[i]);
-        if (!item)
-            continue;
-        const RECT& r = *item->GetRect();
-        if (width && counts(item, 0))
-            widths.push_back(r.right - r.left);
-        if (height && counts(item, 1))
-            heights.push_back(r.bottom - r.top);
+    for (const PlannedRect& entry : plan)
+    {
+        if (width && counts(entry.item, 0))
+            widths.push_back(entry.rect.right - entry.rect.left);
+        if (height && counts(entry.item, 1))
+            heights.push_back(entry.rect.bottom - entry.rect.top);
     }
     // The second loop tests the target and not the requested bits, so an empty list must give no
     // value. Widths of 100 and 51 have the mean 75.5, which rounds to 76.
     const std::optional<LONG> targetWidth = MeanExtent(widths, HalfRounding::AwayFromZero);
     const std::optional<LONG> targetHeight = MeanExtent(heights, HalfRounding::AwayFromZero);
-    for (int i = 0; i < m_selItems.GetSize(); ++i)
-    {
-        COneItem* item = ItemAt(m_selItems[i]);
-        if (!item)
-            continue;
-        RECT r = *item->GetRect();
+    for (PlannedRect& entry : plan)
+    {
         // The left and top edges stay in place; an item grows or shrinks at its right and bottom
         // edges.
-        if (targetWidth && counts(item, 0))
-            r.right = r.left + *targetWidth;
-        if (targetHeight && counts(item, 1))
-            r.bottom = r.top + *targetHeight;
-        item->SetRect(r);
-        item->RecalcMetrics();
-    }
+        if (targetWidth && counts(entry.item, 0))
+            entry.rect.right = entry.rect.left + *targetWidth;
+        if (targetHeight && counts(entry.item, 1))
+            entry.rect.bottom = entry.rect.top + *targetHeight;
+    }
+    // Items that have the size already, or that count on no requested axis, need no undo record.
+    if (!ChangesAnyRect(plan))
+        return;
+    MarkProjectChanged();
+    RecordMove();
+    CarryOut(plan, TRUE);
     RefreshSelectionFrame();
 }
 
